The paired rows that compare reading through zon.hpp with the C calls pass as soon as the sum of what was read is above zero. A side that reads the wrong number still yields a timing, so the two medians may not describe the same work. A row whose correct result is "no value" cannot be expressed at all. Each side should have to read the value that its row is known to give. Please also cover reading the n-th value of a keyword, the n-th section of a name, a missing value as an optional, and a loop over sections of one name.

AddPair registers two benchmark rows from one name, one for the C calls and one for the expression in zon.hpp. Each row adds up what it reads and then requires only that the sum is above zero. That catches a C read that fails and returns -1 or 0, but it says nothing about which value was read. The point of these rows is that both sides do the same read, and the present check does not establish that.

Take hpp-path, where both sides should read 240.5. If one side read another positive number by mistake, say 7.5 from Draught, its sum would be positive and the row would report a time as if nothing were wrong. If every row states its value, the mean of the reads would be 7.5 against a wanted 240.5. The difference of 233 is far above the tolerance of about 2.4e-7, so the row ends with an error instead of a plausible median.

The opposite case matters as well. A read of a missing value has no positive result to add up. If both sides return whether a value was found, a correct run sums to 0, and the present requirement rejects it with "nothing is found". With a stated value of 0 the same run passes, because a mean of 0 differs from 0 by 0 and the tolerance is then also 0. A single read that finds something makes the mean positive and fails the row. So the stronger check is also what makes the row for a missing value possible.

I pass the wanted value to AddPair rather than comparing the two sides with each other. A direct comparison would prove that they agree, but not that they are right, since both could read the same wrong place. It would also need an extra read of the other side inside each benchmark body. The wanted values follow directly from the short text that Harbour parses, so they are easy to state beside each name.

The check stays after the loop and uses the mean of the timed reads, so no untimed read warms anything up first and the sum is still used. The look-up rows in rows.h compare with a relative tolerance of 1e-9, and I follow that, which needs cmath for std::abs. The values in this text are all multiples of 0.25, so their sums are exact in a double for any realistic number of iterations. The tolerance therefore does not have to absorb accumulated rounding here.

The C side of hpp-list needs a correction for this to hold. It ignores the status of zonxGetDoubles, and zonx.h says that outputs are unchanged on failure unless a function says otherwise. For a missing keyword the count therefore stays 0, the vector is resized to nothing, and back() on an empty vector is undefined behaviour. Returning -1.0 for any status but ZONX_OK turns that into an ordinary wrong value, which cannot equal 6.5. The text row needs no such care, because it already returns 0 on failure and 0 differs from 5.

Two of the new rows read by number, which the existing rows leave out although zon.hpp documents it. One takes the third of the Depths, 7.25, through the path "Quay/Depths[3]" and through [3] on the item. The other takes the length of the second Quay through "Quay:2/Length" and through [2] on the item. In the header, a number at the end of an item's path selects a value, but becomes an instance when a name follows, so these two rows exercise different handling in ItemPath and are worth having separately.

The instance row needs a second Quay in the parsed text, and I give it only a Length of 96.5. A path without a number means the first of that name, so the existing rows still read 240.5, 7.5 and the rest. What may change slightly is the time of the existing rows, because the tree they search now has one more section. Both sides of a pair use the same file, so the comparison within a pair stays fair, but older absolute medians are probably best not set against new ones.

The last new row loops over file.sections("Quay") and adds the lengths, which gives 240.5 + 96.5 = 337. Its C side reads the two instances by their paths, which is what a host would write when it knows how many there are. It builds no paths at run time, so it does not burden the C side with string formatting. If one of the two C reads failed, its -1 would make the sum 239.5 or 95.5, and both are rejected.

The row names that exist keep their spelling, so filters on their full names, such as "hpp-section/zon/c", still select the same rows, and AddHppRows keeps its signature for bench_zon.cpp. The wanted values act as the test here: running the hpp rows once should show no row with an error. It is also worth changing one wanted value temporarily, for instance 7.25 to 7, to confirm that both sides of that pair then report "a wrong value is read".

@@ -1,5 +1,6 @@
 // Reading by name through zon.hpp, each row beside the C calls that do the same. Run both in random
 // order (--benchmark_enable_random_interleaving=true), and compare their medians.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,23 +14,27 @@
 
 const zon::File& Harbour() {
   // Parsed once and kept for the process, so the handle and section the rows capture stay valid;
-  // Quay holds Name, Length, Cells, five Depths and an inner Berth with Draught.
+  // the first Quay holds Name, Length, Cells, five Depths and an inner Berth with Draught, the
+  // second one only Length.
   static const zon::File file = zon::parse(
       "[Quay] Name = 'North' Length = 240.5 Cells = 40 Depths = 9.5, 8, 7.25, 7, 6.5\n"
-      " [Berth] Draught = 7.5 EndSect EndSect");
+      " [Berth] Draught = 7.5 EndSect EndSect\n"
+      "[Quay] Length = 96.5 EndSect");
   return file;
 }
 
-// One row for each side. What is read is added up, so that it is not left out.
+// One row for each side, both of which must read `wanted`. What is read is added up, so that it is
+// not left out.
 template <class Call, class Expression>
-void AddPair(const std::string& name, Call call, Expression expression) {
-  // Turns a read into a benchmark body that sums its results; failing C reads return -1 or 0, so a
-  // row whose reads all fail leaves a sum not above zero and fails the check.
-  const auto run = [](auto read) {
-    return [read](benchmark::State& state) {
+void AddPair(const std::string& name, double wanted, Call call, Expression expression) {
+  // Turns a read into a benchmark body that compares the mean of its results with `wanted`; a C
+  // read that fails returns a number that its row does not want.
+  const auto run = [wanted](auto read) {
+    return [read, wanted](benchmark::State& state) {
       double sum = 0;
       for (auto _ : state) sum += static_cast<double>(read());
-      Require(sum > 0, "nothing is found");
+      const double mean = sum / static_cast<double>(state.iterations());
+      Require(std::abs(mean - wanted) <= 1e-9 * std::abs(wanted), "a wrong value is read");
       PerValue(state, 1);
     };
   };
@@ -49,19 +54,25 @@
     return zonxGetDouble(start, path, &value) == ZONX_OK ? value : -1;
   };
   AddPair(
-      "hpp-path", [=] { return number(handle, "Quay/Length"); },
+      "hpp-path", 240.5, [=] { return number(handle, "Quay/Length"); },
       [&file] { return file["Quay/Length"].as<double>(); });
   AddPair(
-      "hpp-names", [=] { return number(handle, "Quay/Length"); },
+      "hpp-names", 240.5, [=] { return number(handle, "Quay/Length"); },
       [&file] { return file["Quay"]["Length"].as<double>(); });
   AddPair(
-      "hpp-three-names", [=] { return number(handle, "Quay/Berth/Draught"); },
+      "hpp-three-names", 7.5, [=] { return number(handle, "Quay/Berth/Draught"); },
       [&file] { return file["Quay"]["Berth"]["Draught"].as<double>(); });
   AddPair(
-      "hpp-section", [=] { return number(quay.node(), "Length"); },
+      "hpp-nth-value", 7.25, [=] { return number(handle, "Quay/Depths[3]"); },
+      [&file] { return file["Quay"]["Depths"][3].as<double>(); });
+  AddPair(
+      "hpp-nth-section", 96.5, [=] { return number(handle, "Quay:2/Length"); },
+      [&file] { return file["Quay"][2]["Length"].as<double>(); });
+  AddPair(
+      "hpp-section", 240.5, [=] { return number(quay.node(), "Length"); },
       [quay] { return quay["Length"].as<double>(); });
   AddPair(
-      "hpp-default",
+      "hpp-default", 40,
       [=] {
         // Quay has Cells, not Cell, so the read counts only when it reports ZONX_MISSING and
         // leaves the default 40.
@@ -70,7 +81,15 @@
       },
       [&file] { return file["Quay"]["Cell"].value_or(40); });
   AddPair(
-      "hpp-text",
+      "hpp-missing", 0,
+      [=] {
+        // As the optional of the other side: 0 for a value that is missing.
+        int value = 0;
+        return zonxGetInt(handle, "Quay/Cell", &value) != ZONX_MISSING;
+      },
+      [&file] { return file["Quay"]["Cell"].get<int>().has_value(); });
+  AddPair(
+      "hpp-text", 5,
       [=] {
         const char* text = "";
         // Name is North, so a successful read yields 5.
@@ -78,16 +97,28 @@
       },
       [&file] { return file["Quay"]["Name"].as<std::string_view>().size(); });
   AddPair(
-      "hpp-list",
+      "hpp-list", 6.5,
       [=] {
         // Room for 16 values; Depths has five, so after resizing to count the last is 6.5.
         std::vector<double> values(16);
         std::size_t count = 0;
-        zonxGetDoubles(handle, "Quay/Depths", values.data(), values.size(), &count);
+        const int status =
+            zonxGetDoubles(handle, "Quay/Depths", values.data(), values.size(), &count);
+        if (status != ZONX_OK) return -1.0;
         values.resize(count);
         return values.back();
       },
       [&file] { return file["Quay"]["Depths"].values<double>().back(); });
+  AddPair(
+      "hpp-sections", 240.5 + 96.5,
+      [=] { return number(handle, "Quay:1/Length") + number(handle, "Quay:2/Length"); },
+      [&file] {
+        double lengths = 0;
+        for (const zon::Section each : file.sections("Quay")) {
+          lengths += each["Length"].as<double>();
+        }
+        return lengths;
+      });
 }
 
 }  // namespace bench
